The fake device status in these tests deletes itself in `Release`, so the mistakes the `DWResult` tests exist to catch, a second release or a read after the release, touch freed memory. The outcome is then undefined, and the release count cannot be trusted. A status released too often, or used after its release, should show up as an ordinary failed expectation that says which operation was called. The two tests that call `StatusText` should also check that it leaves the status unreleased, because today they count releases but never look at the count. The existing expectations must all stay.

`FakeStatus::Release` increments the counter through `releases_` and then runs `delete this`. That works as long as the code under test is correct, because `Release` is called once and nobody touches the object again. The `DWResult` tests, however, exist for the case where the code is wrong. If a holder releases a status twice, the second call is a virtual call on a deleted object, and even reaching `releases_` means reading freed memory. The test may crash, count to the expected number by accident, or pass.

The clearest example is the end of `SelfAssignmentKeepsTheStatus`, where the same pointer is assigned to a holder that already has it. Suppose the assignment released the old status before taking the new pointer. The counter stands at 1 from the earlier status, and that release would raise it to 2 and delete the object. The following `twice.Reset()` would then call `Release` on freed memory. With the present fake, anything can happen at that point, including a count that still reads 2 when it is compared. The comment says a second owner would have deleted the object twice, but a double delete is not something an expectation can observe reliably.

The fix is to let the fake outlive its own `Release`. `Release` marks the object as released and increments the counter, and the object itself lives on the test's stack. In the same faulty scenario the first release takes the count to 2 and the second takes it to 3, so the comparison with 2 fails in a defined way. The second call also finds the object already marked and reports it directly, together with the status code 3.

Removing the delete alone would lose something. Today a memory checker could notice a `GetCode` call on a deleted status, and with an object that stays valid such a call would quietly return the right code. So each of the four operations first expects that the status has not been released, and names itself in the failure message. The expectation is non-fatal, which also makes it usable in functions that return a value, where the fatal form would not compile.

The mark has to be kept per object, because the counter alone is too coarse. `MapsStatusesToResultCodes` has two statuses sharing one counter and expects 2 at the end. If the status with code 20 were released twice and the one with code 0 not at all, the total would still be 2. With a mark in each object, the second release of the first status fails by itself, and the total of 2 then really means one release each.

I considered leaving the objects on the heap and having each test delete them, or holding them in a smart pointer. Both add ownership bookkeeping to tests that are themselves about ownership, and the stack does the job without it. I also considered moving the counter into the fake and reading it through an accessor, but that would rewrite the release-count expectations for no gain. Keeping the constructor's two parameters lets the `EXPECT_EQ(releases, ...)` checks stand as they are.

Lifetime needs some care with stack objects. A holder releases its status at the latest in its destructor, so the status must be declared before the holder and is then destroyed after it. In the inner block of `MapsStatusesToResultCodes`, each status is declared directly before the `DWResult` that takes it, so reverse destruction order ends the holder first. The counter is declared outside that block and is still readable afterwards. The other tests follow the same order.

The two `StatusText` tests have a smaller gap of the same kind. Each declares `releases`, hands its address to the fake, and then calls `status->Release()` only to clean up. Neither reads the count, although the comment in the first one says that ownership stays with the caller. If `StatusText` released the status, the count would be 1 and the manual `Release` would run on a deleted object. With a stack object no cleanup is needed, so that call gives way to an expectation that `releases` is 0. For code 22 the text expectation is unchanged, and the ownership statement is now verified as well.

The interface documents `Release` as destroying the object and says that the receiver calls it exactly once. The fake departs from the first half on purpose so that it can verify the second half, and the comment above the class has to say so, since the present one states that the object must live on the heap. The comment about a second owner deleting the object twice needs the same correction.

For correct code nothing changes in the outcome: each status given to a `DWResult` still gets its single release from its last holder, and the counts of 1 and 2 stay valid. `DWResult` takes an `IDWStatus*`, and the address of a stack `FakeStatus` converts to it just as the result of `new` does. I still have to check that `DWResult` never asks a status for its code after releasing it, though that would already be a use of freed memory today, so it is probably not the case.

@@ -11,26 +11,44 @@
 namespace
 {
 
-// Must live on the heap, since Release deletes the object. The release count therefore sits in an
-// int owned by the test, which can still be read once the status is gone.
+// Lives on the test's stack and, unlike a real status, outlives its Release, which only marks and
+// counts. A second release, or any use after the release, is then a failed check and not an access
+// to freed memory. Declare it before the holders that take it, so that they end first.
 class FakeStatus : public IDWStatus
 {
 public:
     FakeStatus(int code, int* releases) : code_(code), releases_(releases) {}
-    bool IsOk() override { return code_ == 0; }
-    int GetCode() override { return code_; }
-    const char* GetMessageText() override { return "own message"; }
+    bool IsOk() override
+    {
+        ExpectHeld("IsOk");
+        return code_ == 0;
+    }
+    int GetCode() override
+    {
+        ExpectHeld("GetCode");
+        return code_;
+    }
+    const char* GetMessageText() override
+    {
+        ExpectHeld("GetMessageText");
+        return "own message";
+    }
     void Release() override
     {
-        // Counted before the delete, because releases_ is itself a member and cannot be read
-        // afterwards.
+        ExpectHeld("Release");
+        released_ = true;
         ++*releases_;
-        delete this;
     }
 
 private:
+    void ExpectHeld(const char* operation) const
+    {
+        EXPECT_FALSE(released_) << operation << " called after Release, status code " << code_;
+    }
+
     int code_;
     int* releases_;
+    bool released_ = false;
 };
 
 TEST(DWResult, MapsStatusesToResultCodes)
@@ -40,10 +58,12 @@
     // under 0x80040000, while code 0 becomes plain 0.
     int releases = 0;
     {
-        DWResult wrong(new FakeStatus(20, &releases));
+        FakeStatus wrongStatus(20, &releases);
+        DWResult wrong(&wrongStatus);
         EXPECT_EQ(static_cast<std::uint32_t>(wrong.GetHResult()), 0x80040364u);
         EXPECT_FALSE(wrong.Succeeded());
-        DWResult ok(new FakeStatus(0, &releases));
+        FakeStatus okStatus(0, &releases);
+        DWResult ok(&okStatus);
         EXPECT_EQ(ok.GetHResult(), 0);
         EXPECT_TRUE(ok.Succeeded());
     }
@@ -63,7 +83,8 @@
 TEST(DWResult, SharedStatusIsReleasedOnceByTheLastHolder)
 {
     int releases = 0;
-    DWResult first(new FakeStatus(11, &releases));
+    FakeStatus status(11, &releases);
+    DWResult first(&status);
     DWResult second;
     // From here the holders share one status. Reset on first and the plain code given to second
     // each drop one share, so the count stays 0 until third lets go. Code 11 gives 0x350 + 11 =
@@ -81,7 +102,8 @@
 TEST(DWResult, SelfAssignmentKeepsTheStatus)
 {
     int releases = 0;
-    DWResult only(new FakeStatus(20, &releases));
+    FakeStatus onlyStatus(20, &releases);
+    DWResult only(&onlyStatus);
     // Going through a reference makes this a real self-assignment at run time without the literal
     // form that compilers warn about.
     DWResult& alias = only;
@@ -98,10 +120,10 @@
     EXPECT_EQ(releases, 1);
 
     // The count already stands at 1 from the first status, so 2 at the end means exactly one
-    // release for this object. A second owner would have deleted it twice.
-    auto* status = new FakeStatus(3, &releases);
-    DWResult twice(status);
-    twice = status; // the same object again is not a second owner
+    // release for this object. A second owner would release it again, which the fake reports.
+    FakeStatus status(3, &releases);
+    DWResult twice(&status);
+    twice = &status; // the same object again is not a second owner
     twice.Reset();
     EXPECT_EQ(releases, 2);
 }
@@ -164,12 +186,12 @@
               L"Der nicht dokumentierte Fehler 0x00000310 ist aufgetreten.");
 
     int releases = 0;
-    FakeStatus* status = new FakeStatus(22, &releases);
+    FakeStatus status(22, &releases);
     // The text is chosen by the code, 0x350 + 22 = 0x366. The fake's own message is different on
     // purpose of the check: seeing it here would mean the wrong source was used.
-    EXPECT_EQ(m.StatusText(status), L"UDW: Eingegebenes Passwort zu lang.");
-    // StatusText leaves ownership with the caller, so the status still has to be released here.
-    status->Release();
+    EXPECT_EQ(m.StatusText(&status), L"UDW: Eingegebenes Passwort zu lang.");
+    // StatusText leaves ownership with the caller, so it must not have released the status.
+    EXPECT_EQ(releases, 0);
 }
 
 TEST_F(ErrorMessageTest, SystemErrorsInTheInterfaceLanguage)
@@ -226,9 +248,9 @@
     // language chosen, as in the test before, Format(0) gives the English text.
     ErrorMessage m(nullptr);
     int releases = 0;
-    FakeStatus* status = new FakeStatus(20, &releases);
-    EXPECT_EQ(m.StatusText(status), L"UDW: Falsches Passwort.");
-    status->Release();
+    FakeStatus status(20, &releases);
+    EXPECT_EQ(m.StatusText(&status), L"UDW: Falsches Passwort.");
+    EXPECT_EQ(releases, 0);
     EXPECT_EQ(m.Format(0), L"Ein nicht n\u00e4her bezeichneter Fehler ist aufgetreten.");
     // The code form and the system's default language stay as they were.
     EXPECT_EQ(m.FormatInterface(0x302, 0), L"0x00000302");
